The sample data states several facts twice and relies on comments to keep the copies in step. Usernames and shards are typed once when the users are added and again when their tokens are registered, the note loop hard-codes how many sample words there are, and the first creation time is spelled out for both dates of a note. A small change to one copy can silently produce wrong accounts or notes. State these facts in one place, and keep the rules for a note's pictures and text attachments together. The sample data itself must stay exactly the same.

The present code works, but parts of it are held together by comments. One comment says that the literal in `i % 8` must stay equal to the number of words in `kWords`. Another says that the usernames and shards in the token loop must match the `AddUser` calls above. When a comment has to ask for agreement between two places, the code could usually enforce that agreement itself, so I want to restructure these parts without altering what they produce.

The word list is the clearest hazard. With eight words, `kWords[i % 8]` is right. If somebody adds a ninth word, the loop never picks it, and nothing complains. If somebody removes a word, index 7 reads past the end of the array, which is undefined behaviour. Taking the divisor from `std::size(kWords)` removes both cases. The file already uses structured bindings and deduces the arguments of `std::tuple`, so it is compiled as C++17 or later and `std::size` is available. I include `<iterator>` for it explicitly.

The accounts have a similar problem. `AddUser` receives a username and a shard, and then the token loop builds a tuple for each user with the same two strings typed again. If the shard of the second user changes only in the `AddUser` call, `MakeToken` still writes the old shard into the token, and the returned `TSampleAccount` carries the old shard as well. The fake would then hold a user on one shard while the tests are told about another, and such a failure would be tedious to trace.

I solve this with a small helper, `AddAccount`, which takes the four user properties once, calls `AddUser`, makes and registers the token, and returns the finished account. I could instead keep the loop and move the literals into named constants, but that would still leave two lists of users that have to be read together. With the helper, one call describes one user completely, and a third user would need one more call.

The order of the calls needs some care. Today both users are added before either token is registered, whereas the helper registers the first user's token before the second user exists. User ids count from 1 in the order of the `AddUser` calls, and that order does not change, so the first user still gets id 1 and the second id 2. `AddToken` takes only a user id and a token, and the user exists by the time it is called, so the interleaving is probably irrelevant to the fake.

I fill the `accounts` vector from a braced list with the two `AddAccount` calls. The elements of a braced initializer list are evaluated from left to right, which would not be guaranteed for ordinary function arguments. The ids and the order of the returned list therefore stay defined. The two local ids that the rest of the function uses are then read from `accounts[0].UserId` and `accounts[1].UserId`. Several tests and the sandbox take the returned vector, so its order and contents must be what they are now.

The dates repeat a fact too. The value 1704067200000 appears in both `__set_created` and `__set_updated`, together with the term `i * day`. If only one of them is moved, the updated time no longer lies `i % 7` hours after the created time, although the comment between them still claims it does. I name the base time and the hour and day lengths, compute `created` once, and derive the updated time from it. The relation in the comment then follows directly from the expression.

For index 9, the present lines give a created time of 1704067200000 plus nine days, which is 1704844800000. The updated time adds 9 % 7, that is 2 hours, and comes to 1704852000000. Under the new lines `created` is `kFirstCreatedMs + 9 * kDayMs`, the same 1704844800000, and adding `2 * kHourMs` gives 1704852000000 again. The multiplications by `kDayMs` and `kHourMs` are done in `int64_t`, so the arithmetic cannot overflow for 36 notes.

The attachments are a slightly different matter. Their rules are described in the comment above the loop but carried out in the middle of its body, between creating the note and adding the media tags. I move them into `MakeSampleResources`, which takes the index and returns the resources, and I put the description of multiples of 3 and 5 beside the conditions. The comment above the loop keeps the tag and trash rules and points to the helper for files. The note number, `i + 1`, is also converted once there instead of separately for each file name and for the text.

Index 15 exercises both branches. Today it gets a PNG named picture-16.png with hue 555 % 360, which is 195, followed by notes-16.txt containing "Attached text of note 16" and a newline. The helper returns the same two resources in the same order, the picture first. The order matters because the loop appends one media tag per resource to the body, so swapping the two would change the note's content. Index 1 matches neither condition and gets an empty list, as it does now.

I deliberately leave some of the loop alone. Moving all of it into a function that builds a whole note would need the notebook and tag guids passed in, and it would relocate many lines that have no duplicated fact in them. The file count and names, the tag rule, the trash rule and the source URL rule do not change. I also do not add words, users or notes, because tests probably rely on the present counts and titles.

The existing tests of the sample data should pass unchanged, and that is the main check on this work. The points most worth pinning down are that each returned account's token equals `MakeToken` for its own shard and id, that note 9 titled from "garden" still follows note 8 titled from "budget", and that the note at index 15 carries the picture before the text file. The wrap from index 7 to index 8 is the one that would reveal a wrong divisor.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+#include <iterator>
 
 namespace {
 
@@ -29,24 +31,54 @@
     return bytes.toStdString();
 }
 
-// The note loop picks from these with i % 8, so that literal must stay equal to the number of
-// words here.
+// When the first of the dated notes is created, in ms since the epoch (2024-01-01 00:00 UTC), and
+// the steps in which the dates of the other notes are counted.
+constexpr int64_t kFirstCreatedMs = 1704067200000LL;
+constexpr int64_t kHourMs = 3600LL * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Adds a user, registers one token for it and returns the account with that token. The token uses
+// MakeToken's default created and expiry times.
+TSampleAccount AddAccount(TFakeEvernote &AFake, const std::string &AUsername, const std::string &AShard,
+                          const std::string &AName, const std::string &ATimezone)
+{
+    const int32_t id = AFake.AddUser(AUsername, AShard, AName, ATimezone);
+    const std::string token = TFakeEvernote::MakeToken(AShard, id);
+    AFake.AddToken(id, token);
+    return {id, AUsername, AShard, token};
+}
+
+// The files of the note with this index: a PNG for multiples of 3 and a text attachment for
+// multiples of 5, so 0, 15 and 30 get both, the picture first.
+std::vector<evernote::edam::Resource> MakeSampleResources(int AIndex)
+{
+    const std::string number = std::to_string(AIndex + 1);
+    std::vector<evernote::edam::Resource> resources;
+    if (AIndex % 3 == 0) {
+        // Hue (AIndex * 37) % 360 varies each picture; for index 3 it is 111.
+        const QColor colour = QColor::fromHsv((AIndex * 37) % 360, 160, 220);
+        resources.push_back(
+            TFakeEvernote::MakeResource("image/png", MakePng(160, 100, colour), "picture-" + number + ".png"));
+    }
+    if (AIndex % 5 == 0)
+        resources.push_back(TFakeEvernote::MakeResource("text/plain", "Attached text of note " + number + "\n",
+                                                        "notes-" + number + ".txt", true));
+    return resources;
+}
+
+// The note loop takes these in turn and wraps at the array's end, so a word added here joins the
+// cycle without a change there.
 const char *const kWords[] = {"garden", "invoice", "travel", "recipe", "meeting", "rocket", "library", "budget"};
 
 } // namespace
 
 std::vector<TSampleAccount> FillSampleData(TFakeEvernote &AFake)
 {
-    std::vector<TSampleAccount> accounts;
-    const int32_t ada = AFake.AddUser("ada", "s1", "Ada Sample", "Europe/Berlin");
-    const int32_t ben = AFake.AddUser("ben", "s2", "Ben Sample", "Asia/Tokyo");
-    // Tokens use MakeToken's default created and expiry times; the usernames and shards must match
-    // the AddUser calls above.
-    for (const auto &[id, name, shard] : {std::tuple{ada, "ada", "s1"}, std::tuple{ben, "ben", "s2"}}) {
-        const std::string token = TFakeEvernote::MakeToken(shard, id);
-        AFake.AddToken(id, token);
-        accounts.push_back({id, name, shard, token});
-    }
+    // The braces keep the calls in this order, which decides the user ids.
+    std::vector<TSampleAccount> accounts{AddAccount(AFake, "ada", "s1", "Ada Sample", "Europe/Berlin"),
+                                         AddAccount(AFake, "ben", "s2", "Ben Sample", "Asia/Tokyo")};
+    const int32_t ada = accounts[0].UserId;
+    const int32_t ben = accounts[1].UserId;
 
     // Per FakeEvernote.h, a user's first notebook becomes the default, so "Inbox" is Ada's
     // default. Notes are spread over these five with i % 5, so their order decides placement.
@@ -58,27 +90,17 @@
     const std::vector<std::string> adaTags{todo, AFake.AddTag(ada, "urgent", todo), AFake.AddTag(ada, "reference"),
                                            AFake.AddTag(ada, "日本語")};
 
-    // i runs 0..35: multiples of 3 get a PNG, multiples of 5 a text attachment (i = 0, 15 and 30
-    // get both), even i one tag (i = 6 gives index 3), and i = 11, 23 and 35 go to the trash.
+    // i runs 0..35: even i get one tag (i = 6 gives index 3), and i = 11, 23 and 35 go to the
+    // trash. MakeSampleResources decides which notes get files.
     for (int i = 0; i < 36; ++i) {
-        const std::string word = kWords[i % 8];
+        const std::string word = kWords[static_cast<size_t>(i) % std::size(kWords)];
         std::string body = "<h2>" + word + " " + std::to_string(i + 1) + "</h2><p>Sample note about " + word +
                            ", with <b>bold</b> and <i>italic</i> text.</p><ul><li>first</li><li>second</li></ul>";
         // The body is left empty here; the content is set only after the media tags are appended,
         // since MediaTag needs each resource's hash.
         auto note = TFakeEvernote::MakeNote("Sample " + word + " " + std::to_string(i + 1), {},
                                             adaBooks[static_cast<size_t>(i) % adaBooks.size()]);
-        std::vector<evernote::edam::Resource> resources;
-        if (i % 3 == 0) {
-            // Hue (i * 37) % 360 varies each picture; for i = 3 it is 111.
-            const QColor colour = QColor::fromHsv((i * 37) % 360, 160, 220);
-            resources.push_back(TFakeEvernote::MakeResource("image/png", MakePng(160, 100, colour),
-                                                            "picture-" + std::to_string(i + 1) + ".png"));
-        }
-        if (i % 5 == 0)
-            resources.push_back(TFakeEvernote::MakeResource(
-                "text/plain", "Attached text of note " + std::to_string(i + 1) + "\n",
-                "notes-" + std::to_string(i + 1) + ".txt", true));
+        const std::vector<evernote::edam::Resource> resources = MakeSampleResources(i);
         for (const auto &r : resources)
             body += "<div>" + TFakeEvernote::MediaTag(r) + "</div>";
         note.__set_content(TFakeEvernote::MakeEnml(body));
@@ -87,10 +109,10 @@
         if (i % 2 == 0)
             tags.push_back(adaTags[static_cast<size_t>(i / 2) % adaTags.size()]);
         note.__set_tagGuids(tags);
-        const int64_t day = 24LL * 3600 * 1000;
-        note.__set_created(1704067200000LL + i * day);
+        const int64_t created = kFirstCreatedMs + i * kDayMs;
+        note.__set_created(created);
         // Updated lies (i % 7) hours after created; for i = 9 that is 2 hours.
-        note.__set_updated(1704067200000LL + i * day + (i % 7) * 3600 * 1000);
+        note.__set_updated(created + (i % 7) * kHourMs);
         if (i % 12 == 11)
             note.__set_active(false);
         evernote::edam::NoteAttributes attrs;
